The Restore Default Colors tests check two promises only in part. The check that the palette returns to its defaults changes just the water and original-design colours, so a restore that forgot another palette colour could pass there. For the windows that keep their look during a restore, the checks end while the window is still open, although those windows are meant to take the reset colours the next time they are opened. We want the first check to cover the palette colours that a swatch pick can store, and the second to follow those windows through their next opening, including the cross-section pop-ups.

The comment at the top of these tests makes two statements about windows other than the curve of areas and the side view. An open window stays as it is during Restore Default Colors, and it stays that way until it is opened again. The first half has a thorough test in EveryPictureAndSwatchAsItWas. The second half has none there: that test opens the curve of areas at the end of each round only so that the next round starts with a new window.

The first half matters less to a person if the second half fails. Somebody who restores the colours, leaves the plan view and comes back expects the defaults. If a window carried its old colours across that reopening, the restore would seem to have done nothing, and the present checks would still pass. That is the gap I want to close.

There is a related weakness in OnlyTheNamedSwatchesGoBack. It gives only colorWater and colorOrig a value of its own before the restore, and afterwards compares only those two with a default Palette. The others are never moved away from their defaults in that palette, so the test cannot tell whether the restore resets them.

A concrete case shows it. Suppose the restore left out colorFaintDeck. Today the test sets colorWater to RGB(1, 1, 1) and colorOrig to RGB(2, 2, 2), dispatches ToolDefaultColor, and both palette comparisons pass. With the new table, colorFaintDeck is the ninth entry, so it becomes RGB(37, 19, 201) before the restore. The comparison after the restore then fails and names colorFaintDeck.

I put the colours in one table, kPaletteColours, holding a name and a pointer to member for each. PickThePalette gives each entry its own colour, from RGB(37, 11, 201) for the water to RGB(37, 21, 201) for the location. ExpectTheDefaultColours compares the same entries with a fresh Palette. Since both walk one table, a colour cannot be changed in one and forgotten in the other.

The table has eleven entries and leaves out colorStraightLine on purpose. A pick of the straight line stays with its swatch and does not reach the palette, so a changed palette value there would be a state the person cannot produce. I would rather say that in the comment than assert something about a case the program does not offer.

For the reopening I need to know what each window should show, and the swatches differ from window to window. Writing an expected colour for every swatch of eight windows would copy a mapping that belongs to the windows, and it would have to be kept in step by hand. Instead the window provides its own reference: I open it, restore, open it again, and record its swatches by object name.

The test then picks the palette, opens the window on those picks, does what the person does in it, and restores. After that it opens the window once more and compares every recorded swatch with the reference. For example, a swatch that takes colorLocation opens on RGB(37, 21, 201) before the restore. Afterwards it must show the colour it had in the reference opening, so a window that held on to the pick fails under the swatch's name.

The reference alone could hide a colour that the restore never resets, if it were wrong in both openings. That is why ExpectTheDefaultColours runs in this test too: it ties the changed palette values to a default Palette rather than to a second observation. A window whose swatches use none of the eleven colours would pass the swatch comparison easily, but it still gets the palette check and the pop-up check.

I considered comparing whole pictures between the two openings. I decided against it because the steps can change what is drawn: the cross-section case pushes pbHexagon, and the stability case draws a range whose curve the program probably remembers in its store of earlier stability curves. Such differences have nothing to do with colours. Checking that no canvas still contains the picked water colour keeps to the subject, and the picked RGB(37, 11, 201) is unlikely to turn up by accident.

Opening anew needs care, because a window asked for while it is in front may not be a new one. OpenAnew therefore goes through the curve of areas first, which is the route the existing test already takes between its rounds. It then delivers posted events and fires the pending timers, so that the pictures have settled. It also checks that the front window is not winCurveArea. Without that check, a command that failed to open its window would compare the curve of areas with itself and pass.

The new test needs the same steps and the same pop-up checks as the existing one. I move both loops into the parameterised fixture as TakeSteps and ExpectRowsShown, keeping their assertions as they are. A fatal assertion inside a helper only leaves the helper, so the callers wrap both in ASSERT_NO_FATAL_FAILURE. That way a missing button or pop-up still ends the test, as it does today.

The pop-ups are worth following through the reopening as well. In the cross-section case the steps choose row 2 of puBiUniLat and row 1 of puDeckHull, and the restore puts both back to row 0 in the open window. The new test expects row 0 again in the window opened afterwards. That also catches a window that stores its old rows on the way out.

I run the reopening without the Shift variation. Shift affects how an open window redraws, which the existing test already covers with both settings, while the reopening happens after the key would be released. The expectations rest on the stated rule that a window takes its colours from the palette when it opens. I have not traced that through each of the eight windows, so the first run of the new cases is where it has to be confirmed.

@@ -3,7 +3,8 @@
 // swatches and the side view's water swatch go back at once, to the reset
 // palette's colours, and their drawings follow; every other swatch and picture
 // of an open window stays as it is until its window is opened again, while the
-// cross-section window's presentation pop-ups show the reset rows. Guards
+// cross-section window's presentation pop-ups show the reset rows. Opened again,
+// those windows show the reset palette, in swatches and pop-ups alike. Guards
 // the rule that made every swatch of every open window follow the palette, and
 // the one that sent a swatch back to the colour its window opened with, a
 // colour picked on an earlier opening, so swatch and drawing kept the pick.
@@ -65,6 +66,27 @@
                               "FileOutput",         "ToolConstrainCrossSection", "ToolParticular",
                               "ToolDragSpreadsheet"};
 
+// The palette's colours that a pick in a swatch can change. The straight line's
+// is left out: a pick of it stays with its swatch and never reaches the palette.
+struct PaletteEntry {
+    const char* name;
+    platform::Color Palette::*colour;
+};
+
+const PaletteEntry kPaletteColours[] = {
+    {"colorWater", &Palette::colorWater},
+    {"colorOrig", &Palette::colorOrig},
+    {"colorLocMaxArea", &Palette::colorLocMaxArea},
+    {"colorCB", &Palette::colorCB},
+    {"colorFaintBirdSeam", &Palette::colorFaintBirdSeam},
+    {"colorFaintBirdWaterline", &Palette::colorFaintBirdWaterline},
+    {"colorFaintRocker", &Palette::colorFaintRocker},
+    {"colorFaintSideSeam", &Palette::colorFaintSideSeam},
+    {"colorFaintDeck", &Palette::colorFaintDeck},
+    {"colorLimit", &Palette::colorLimit},
+    {"colorLocation", &Palette::colorLocation},
+};
+
 class ColoursFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -108,6 +130,18 @@
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x) n += (picture.pixel(x, y) & 0xFFFFFF) == (wanted & 0xFFFFFF);
         return n;
+    }
+
+    // Every colour of the table gets a value of its own, as after picks.
+    static void PickThePalette() {
+        int32_t n = 0;
+        for (const PaletteEntry& entry : kPaletteColours)
+            (*K().PAL).*entry.colour = platform::Color::RGB(37, 11 + n++, 201);
+    }
+    static void ExpectTheDefaultColours() {
+        const Palette defaults;
+        for (const PaletteEntry& entry : kPaletteColours)
+            EXPECT_EQ((*K().PAL).*entry.colour, defaults.*entry.colour) << entry.name;
     }
 
     platform::RecordingServices services;
@@ -141,13 +175,11 @@
     }
     ASSERT_FALSE(seen.empty());
     const Palette defaults;
-    K().PAL->colorWater = platform::Color::RGB(1, 1, 1);
-    K().PAL->colorOrig = platform::Color::RGB(2, 2, 2);
+    PickThePalette();
 
     AppGui::Get().Dispatch("ToolDefaultColor");
 
-    EXPECT_EQ(K().PAL->colorWater, defaults.colorWater);
-    EXPECT_EQ(K().PAL->colorOrig, defaults.colorOrig);
+    ExpectTheDefaultColours();
     std::set<std::string> wentBack, named;
     for (const auto& [name, colour] : c.restored) named.insert(name);
     for (const Seen& s : seen) {
@@ -432,7 +464,47 @@
 
 void PrintTo(const LeftCase& c, std::ostream* os) { *os << c.item; }
 
-class RestoreDefaultColorsLeavesTheWindow : public ColoursFixture, public ::testing::WithParamInterface<LeftCase> {};
+class RestoreDefaultColorsLeavesTheWindow : public ColoursFixture, public ::testing::WithParamInterface<LeftCase> {
+protected:
+    // The case's window opened after the curve of areas, so that it is a new
+    // one, with its pictures as they settle after opening.
+    static QWidget* OpenAnew(const char* item) {
+        Open<winCurveArea>("DesignCurveOfAreas");
+        AppGui::Get().Dispatch(item);
+        testing_qt::ProcessPostedEvents();
+        QWidget* window = platform::qt::WindowList::Instance().Front();
+        if (!window) return nullptr;
+        EXPECT_NE(platform::qt::WindowList::ClassName(window), "winCurveArea") << item << " opened its window";
+        testing_qt::FirePending(*window);
+        return window;
+    }
+    // The colour of each swatch of the window, by its name.
+    static std::map<std::string, platform::Color> Swatches(const QWidget& window) {
+        std::map<std::string, platform::Color> colours;
+        for (squColor* s : window.findChildren<squColor*>()) colours[s->objectName().toStdString()] = s->MyColor;
+        return colours;
+    }
+    // What the person does in the window first.
+    void TakeSteps(QWidget& window) {
+        for (const auto& [name, choice] : GetParam().steps) {
+            if (auto* popup = window.findChild<QComboBox*>(name)) {
+                popup->setCurrentIndex(choice);
+            } else {
+                auto* button = window.findChild<QPushButton*>(name);
+                ASSERT_NE(button, nullptr) << name;
+                button->click();
+            }
+            testing_qt::FirePending(window);
+        }
+    }
+    void ExpectRowsShown(const QWidget& window) {
+        for (const auto& [name, row] : GetParam().shows) {
+            auto* popup = window.findChild<QComboBox*>(name);
+            ASSERT_NE(popup, nullptr) << name;
+            EXPECT_EQ(popup->currentIndex(), row) << name;
+        }
+    }
+};
 
 TEST_P(RestoreDefaultColorsLeavesTheWindow, EveryPictureAndSwatchAsItWas) {
     const LeftCase& c = GetParam();
@@ -445,16 +517,7 @@
         QWidget* window = platform::qt::WindowList::Instance().Front();
         ASSERT_NE(window, nullptr);
         testing_qt::FirePending(*window);
-        for (const auto& [name, choice] : c.steps) {
-            if (auto* popup = window->findChild<QComboBox*>(name)) {
-                popup->setCurrentIndex(choice);
-            } else {
-                auto* button = window->findChild<QPushButton*>(name);
-                ASSERT_NE(button, nullptr) << name;
-                button->click();
-            }
-            testing_qt::FirePending(*window);
-        }
+        ASSERT_NO_FATAL_FAILURE(TakeSteps(*window));
         int32_t n = 0;
         std::map<std::string, platform::Color> swatches;
         for (squColor* s : window->findChildren<squColor*>()) {
@@ -478,14 +541,43 @@
         }
         for (squColor* s : window->findChildren<squColor*>())
             EXPECT_EQ(s->MyColor, swatches[s->objectName().toStdString()]) << s->objectName().toStdString();
-        for (const auto& [name, row] : c.shows) {
-            auto* popup = window->findChild<QComboBox*>(name);
-            ASSERT_NE(popup, nullptr) << name;
-            EXPECT_EQ(popup->currentIndex(), row) << name;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsShown(*window));
         EXPECT_EQ(platform::qt::WindowList::Instance().Front(), window) << "no window opened or closed";
         Open<winCurveArea>("DesignCurveOfAreas");  // the next round opens the window anew
     }
+}
+
+// The window keeps its colours only until it is opened again: then its swatches
+// are those of an opening on a reset palette, its pop-ups show the reset rows,
+// and no picture of it holds the water picked before the restore.
+TEST_P(RestoreDefaultColorsLeavesTheWindow, OpenedAgainItShowsTheResetPalette) {
+    const LeftCase& c = GetParam();
+    // What the window shows on a reset palette, to compare with.
+    ASSERT_NE(OpenAnew(c.item), nullptr);
+    AppGui::Get().Dispatch("ToolDefaultColor");
+    QWidget* window = OpenAnew(c.item);
+    ASSERT_NE(window, nullptr);
+    const std::map<std::string, platform::Color> reset = Swatches(*window);
+    ASSERT_FALSE(reset.empty());
+
+    PickThePalette();
+    const platform::Color pickedWater = K().PAL->colorWater;
+    window = OpenAnew(c.item);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TakeSteps(*window));
+
+    AppGui::Get().Dispatch("ToolDefaultColor");
+    ExpectTheDefaultColours();
+    window = OpenAnew(c.item);
+    ASSERT_NE(window, nullptr);
+
+    ExpectTheDefaultColours();  // leaving the window stored none of its colours
+    std::map<std::string, platform::Color> again = Swatches(*window);
+    EXPECT_EQ(again.size(), reset.size());
+    for (const auto& [name, colour] : reset) EXPECT_EQ(again[name], colour) << name;
+    for (platform::qt::Canvas* canvas : window->findChildren<platform::qt::Canvas*>())
+        EXPECT_EQ(Count(canvas->Picture(), pickedWater), 0) << canvas->objectName().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsShown(*window));
 }
 
 const LeftCase kLeftCases[] = {
